The sample loading benchmarks time conversion and whole-file loads only when each pass allocates its own output block. Both the converter and the file loader can also write into storage that the caller supplies, and the loader itself uses the converter that way. The cost of fresh memory is therefore mixed into every figure and cannot be told apart from the conversion work. Please add cases for the fast converter (mono, stereo and stereo float output) and for the three existing file loads that write into caller-supplied memory reused between passes. The existing cases should keep their names and what they measure.

The `Convert` helper calls `resampler.Convert(s, to, output)` with three arguments, and `Load` calls `LoadWaveFile(file, true, 48000)` with three as well. Both library functions take one more optional argument that says where the frames go. When it is left out, the result gets a block of its own. So every pass allocates an output block, writes it, and frees it when `s` or `d` goes out of scope at the end of the loop body.

That matters because the output is large. The comment after the loop in `Convert` gives 10,584,000 input bytes for stereo. At 4 bytes per frame that is 2,646,000 frames, and converting from 44100 to 48000 makes them 2,880,000 frames, or 11,520,000 bytes of 16-bit output. A block of that size probably comes straight from the system on each pass, and its pages are then faulted in as the converter writes them. The benchmark charges all of that to the conversion.

The program does use the other path. The loader hands the converter an output memory argument along with `TSampleFormat::Int16`, so that a caller of `LoadWaveFile` can have frames decoded straight into its own storage. The benchmarks have no case for this, although it is where a faster kernel should show most clearly.

I give both helpers a trailing `into` parameter of the type the library already uses, `TOutputMemory` for `Convert` and `TFrameMemory` for `Load`, each defaulting to an empty function. An empty function is also the library's own default, so the existing cases still get a block of their own on each pass. A boolean flag would work too, but the helper would then have to build the function object itself. Passing the function through keeps the helpers thin and leaves the choice to the wrapper that names the case.

The memory comes from `KeptMemory`, which holds one static vector and enlarges it only when a request exceeds its current size. A vector local to each helper would be tidier, but the benchmark library may call a helper several times while it settles on an iteration count, and each call would then pay for a new block. With a static vector, growth happens once per larger size. `resize` also fills the new bytes with zeros, so the pages are already touched when the converter writes to them.

The pass that grows the block is still timed, and I accept that. In the first stereo case with kept memory, pass one requests 11,520,000 bytes and the vector grows. Every later pass makes the same request and gets the same pointer back without allocating. Under the present call, pass two allocates 11,520,000 bytes again, exactly as pass one did. A mono case asks for 5,760,000 bytes, which fits once the stereo case has run, while float stereo needs 23,040,000 bytes and grows the block once more.

`LoadWaveFile` asks for memory in frames and channels rather than bytes, so `KeptFrames` turns that into a byte count and returns the same block as `int16_t*`. For 2,880,000 stereo frames it requests 11,520,000 bytes, the same as the direct conversion. A byte vector suits both 16-bit and float output, because its storage from the default allocator is aligned well enough for either type. Sharing one block between cases is safe because they run one after another and each result is dropped before the next pass begins.

One failure would be easy to miss: if the supplied memory were ignored, the new cases would silently time the same thing as the old ones. The library says that a result written to supplied memory borrows it, so `Owned()` must be false afterwards. I check that in both loops and skip the case with an error if it does not hold. The check is guarded by `into`, so the existing cases, whose results do own their blocks, are unaffected. In `Load` it comes after the zero-frames check, so a failed load is still reported as "load failed".

The third load case is worth including even though the file is already at 48000 and no rate conversion is needed. What remains there is mostly getting the frames from the file to their destination, so the allocation is probably the largest share of its time. For the converter I add mono, stereo and stereo float output, all with the `Best` kernels. Repeating every kernel would lengthen the run without answering a new question about memory.

The throughput counts stay as they are, since they measure input bytes and the input does not depend on where the output goes. That lets each new case be compared directly with its counterpart. The comment at the top should explain the difference, because the name suffix alone does not. There is no unit test to write for this; what should be confirmed is that all six new cases run to completion without being skipped.

@@ -1,5 +1,7 @@
 // Sample loading speed: the rate converter alone (reference and fast paths),
 // the WAVE parse, and the whole load of a file as the loader does it.
+// The Kept cases write into memory that stays between passes, as a caller with
+// storage of its own does; the others allocate a block in every pass.
 // Throughput is bytes of 16-bit WAVE input per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,11 +83,27 @@
     return path;
 }
 
+// Output memory for the Kept cases: one block for the process, grown to the largest request so
+// far. Growing fills it with zeros, so its pages are in place before any frame is written; only
+// the pass that grows it pays for that.
+void* KeptMemory(size_t bytes) {
+    static std::vector<char> memory;
+    if (memory.size() < bytes) memory.resize(bytes);
+    return memory.data();
+}
+
+// The same block in the form that LoadWaveFile asks for.
+int16_t* KeptFrames(int32_t frames, int channels) {
+    return static_cast<int16_t*>(KeptMemory(static_cast<size_t>(frames) * channels * sizeof(int16_t)));
+}
+
 // The converter on frames in memory, 44.1 -> 48 kHz unless told; 16-bit
 // output is what the loader asks for. Throughput counts the bytes of 16-bit
-// input also for float input (as a 16-bit file of the same length).
+// input also for float input (as a 16-bit file of the same length). `into`
+// supplies the output memory; without it every pass allocates its own.
 void Convert(benchmark::State& state, int channels, TResampleKernels kernels,
-             TSampleFormat output = TSampleFormat::Int16, bool floatInput = false, double to = 48000) {
+             TSampleFormat output = TSampleFormat::Int16, bool floatInput = false, double to = 48000,
+             const TOutputMemory& into = {}) {
     // Marks the benchmark as skipped and returns before any timing.
     if (!ResampleKernelsAvailable(kernels)) return state.SkipWithError("kernels not available on this CPU");
     const std::vector<int16_t>& v = Source(channels);
@@ -108,7 +126,9 @@
         } else {
             s.Data = TSampleBlock::Borrow(v.data(), v.size() * 2);
         }
-        resampler.Convert(s, to, output);
+        resampler.Convert(s, to, output, into);
+        // A result in the supplied memory is borrowed. An owned one would time the wrong thing.
+        if (into && s.Data.Owned()) return state.SkipWithError("supplied memory not used");
         benchmark::DoNotOptimize(s.Data.Data());
     }
     // Always v.size() × 2 bytes per pass, which is 10,584,000 for stereo, so float and int16 runs
@@ -154,6 +174,20 @@
 BENCHMARK(BM_ConvertStereoFastDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertStereoAVX2Down)->Unit(benchmark::kMillisecond);
 
+// Into kept memory: the conversion without the cost of a fresh output block.
+void BM_ConvertMonoFastKept(benchmark::State& s) {
+    Convert(s, 1, Best, TSampleFormat::Int16, false, 48000, KeptMemory);
+}
+void BM_ConvertStereoFastKept(benchmark::State& s) {
+    Convert(s, 2, Best, TSampleFormat::Int16, false, 48000, KeptMemory);
+}
+void BM_ConvertStereoFastFloatOutKept(benchmark::State& s) {
+    Convert(s, 2, Best, TSampleFormat::Float32, false, 48000, KeptMemory);
+}
+BENCHMARK(BM_ConvertMonoFastKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStereoFastKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStereoFastFloatOutKept)->Unit(benchmark::kMillisecond);
+
 // Map, walk and copy out the frames, no conversion.
 void BM_ParseDecodeStereo(benchmark::State& state) {
     const std::string& file = WaveFile(2, 44100);
@@ -169,13 +203,16 @@
 }
 BENCHMARK(BM_ParseDecodeStereo)->Unit(benchmark::kMillisecond);
 
-// The whole load of one file as the loader does it.
-void Load(benchmark::State& state, int channels, uint32_t fileRate) {
+// The whole load of one file as the loader does it. `into` supplies the memory
+// for the frames; without it every pass allocates its own.
+void Load(benchmark::State& state, int channels, uint32_t fileRate, const TFrameMemory& into = {}) {
     const std::string& file = WaveFile(channels, fileRate);
     for (auto _ : state) {
         // A result with zero frames is taken as a failed load.
-        TWaveFileData d = LoadWaveFile(file, true, 48000);
+        TWaveFileData d = LoadWaveFile(file, true, 48000, into);
         if (d.Frames == 0) return state.SkipWithError("load failed");
+        // As in Convert, frames in the supplied memory are borrowed.
+        if (into && d.Data.Owned()) return state.SkipWithError("supplied memory not used");
         benchmark::DoNotOptimize(d.Data.Data());
     }
     // Bytes of 16-bit input: frames × 2 × channels.
@@ -185,9 +222,16 @@
 void BM_LoadMono44To48(benchmark::State& s) { Load(s, 1, 44100); }
 // The file's rate matches the requested 48000 here.
 void BM_LoadStereoAt48(benchmark::State& s) { Load(s, 2, 48000); }
+// The same three loads into kept memory.
+void BM_LoadStereo44To48Kept(benchmark::State& s) { Load(s, 2, 44100, KeptFrames); }
+void BM_LoadMono44To48Kept(benchmark::State& s) { Load(s, 1, 44100, KeptFrames); }
+void BM_LoadStereoAt48Kept(benchmark::State& s) { Load(s, 2, 48000, KeptFrames); }
 BENCHMARK(BM_LoadStereo44To48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMono44To48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStereoAt48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStereo44To48Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMono44To48Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStereoAt48Kept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
